The firmware user table tests lack a case where all ten records are filled. Cover a table with every record in use, and one where every record is filled but none carries the in-use bit, so that mistakes at the table's upper limit or in the in-use check are caught.

The fixture offers writeTable, which stores a table image as proc/bios_info, and read, which zeroes a BIOS_USER_MAX array and returns the count from get_bios_user_info. The tests build sparse tables by hand with kvtest::biosTable. None of them fills all ten records, so the case where the number of users equals the size of the users array is not pinned down. A loop that stops one record early, or a count capped below ten, is most likely to show in exactly that case.

The header of the reader says that records 0 to 2 always count, while records 3 to 9 count only when BIOS_USER_IN_USE, 0x20, is set in the flag byte. A full table is therefore useful twice: once with that bit set everywhere, and once with it clear everywhere. Writing out ten initialisers in each test would be long and easy to get wrong, so I prefer a small fixture helper, writeFullTable, which takes the flag byte and derives names and bio ids from the record number. It goes through writeTable and biosTable, so the file's location and layout stay defined where they are now.

With flags 0x20, read should return 10, the names should run from "user0" to "user9" in record order, and users[9].bioId should be 29. Checking every name also catches a record that is skipped or stored twice. With flags 0xDF, every bit except 0x20 is set, so read should return 3 although all ten records hold names. That value is stricter than a plain 0, because it also fails a reader that takes some other flag bit, such as 0x40 or 0x80, as the in-use mark.

The count has to be asserted with ASSERT_EQ before the names in the first case, since the later comparisons mean little if it is wrong. The second case needs only the count. Both expectations follow from the documented rules, so the reader itself should need no change, and the existing tests keep their own tables and checks.

@@ -13,6 +13,14 @@
 {
 protected:
 	void writeTable(const std::string &table) { dir.writeFile("proc/bios_info", table); }
+	/* Fills all ten records: "user0" to "user9", bio ids 20 to 29, the same flags in each. */
+	void writeFullTable(uint8_t flags)
+	{
+		std::vector<kvtest::BiosUser> all;
+		for (size_t r = 0; r < BIOS_USER_MAX; ++r)
+			all.push_back({r, "user" + std::to_string(r), static_cast<uint8_t>(20 + r), flags});
+		writeTable(kvtest::biosTable(all));
+	}
 	size_t read(_USER_INFO (&users)[BIOS_USER_MAX])
 	{
 		// users is zeroed first so that stale fields from an earlier read cannot satisfy later
@@ -57,6 +65,23 @@
 	EXPECT_EQ(serial, expected);
 }
 
+TEST_F(BiosUserInfoTest, TenRecordsInUseFillTheWholeArray)
+{
+	writeFullTable(BIOS_USER_IN_USE);
+	_USER_INFO users[BIOS_USER_MAX];
+	ASSERT_EQ(read(users), 10u);
+	for (size_t r = 0; r < BIOS_USER_MAX; ++r)
+		EXPECT_EQ(std::string(users[r].name), "user" + std::to_string(r));
+	EXPECT_EQ(users[9].bioId, 29);
+}
+
+TEST_F(BiosUserInfoTest, OtherFlagBitsDoNotMarkLaterRecordsInUse)
+{
+	writeFullTable(0xDF); /* every bit but 0x20 */
+	_USER_INFO users[BIOS_USER_MAX];
+	EXPECT_EQ(read(users), 3u);
+}
+
 TEST_F(BiosUserInfoTest, NameFillingItsWholeFieldStaysBounded)
 {
 	std::string full(32, 'n');
